Shrinking a tall picture to a small height makes `resize_lanczos3` hold a very deep window of horizontally filtered rows. The window grows with the shrink factor, and the whole of it is read again for each output row, so thumbnails of large pictures use far more memory and cache than their size justifies. The resampler also computes and applies taps that lie wholly outside the kernel and always weigh zero. Please make the memory for a strong vertical reduction depend on the output rather than on the shrink factor, and stop spending work on those outside taps. The resulting pictures must stay the same.

The vertical pass in `resize_lanczos3` works by gathering. For each output row it walks the taps in `down`, asks `filtered` for each source row, and adds the weighted row into `acc`. The filtered rows live in a ring whose `depth` is the largest entry of `down.count`, so the ring always has room for the full window of one output row. That is a sound design for enlarging, where a window is only a few rows, but it scales badly in the other direction.

The reason is in `make_taps`. When shrinking, `support` is `kLobes * stretch`, and `stretch` equals the scale factor. Take a height of 4000 reduced to 100. The scale is 40 and the support is 120, so an output row in the middle of the picture reads from `centre - 120` to `centre + 120`. For output row 50 the centre is 2020, which gives `lo` 1900 and `hi` 2140, or 241 source rows. With a new width of 200 and four channels, a filtered row is 800 floats, or 3200 bytes, so the ring takes 771,200 bytes.

The size alone would be tolerable, but the access pattern makes it worse. Each output row reads its whole window, and the next window starts only 40 rows further down. A filtered row is therefore read about six times, and a large part of the ring passes through the cache between two of those reads. `image.cpp` calls this function with four channels and a target size, so reducing large pictures is probably a common use of it.

The same sums can be built in the other direction. Once a source row is filtered, I can add it at once to every output row that reads it and then forget it. What has to be kept is then the set of output rows that are still incomplete. In the example, output row i covers source rows 40i − 100 up to 40i + 139 away from the borders, so at most six output rows are open at any moment. Six rows of sums plus one filtered row come to 22,400 bytes instead of 771,200, and that number barely moves as the shrink factor grows.

Scattering is not the better choice everywhere, so I do not want to drop the ring. Going from 100 rows to 400, each output row reads about six source rows, but each source row feeds about 24 output rows. Holding 24 rows of sums would be worse than holding six filtered rows. The two quantities to compare are the most taps of any output position and the most output positions that share one source sample. `make_taps` can record both as `max_count` and `max_readers`, and the smaller one decides which pass runs.

Counting the readers is cheap because the windows are ordered. The centre only grows with `i`, and rounding and clamping keep that order, so neither the first index nor the end of a window ever moves backwards. The positions that share a source sample are therefore always neighbours. While the taps are built, a single index `oldest` can advance past each position whose window ends at or before the start of the current one. The distance from there to `i`, inclusive, is the number of windows open at that point, and its maximum is what the ring of sums needs.

The second waste sits in the same function. The bounds use `floor(centre - support)` and `ceil(centre + support)`, but the kernel is evaluated at pixel centres, `k + 0.5`. In the 100 to 400 example, output row 200 has its centre at 50.125, and the present bounds give source rows 47 to 54, which is eight taps. Rows 53 and 54 have their pixel centres 3.375 and 4.375 away, beyond the three lobes, so their weight is zero. They are still filtered, multiplied and added.

Taking `ceil(centre - support - 0.5)` and `floor(centre + support - 0.5)` keeps just the pixels whose centres fall within the support. Output row 200 then reads rows 47 to 52, six taps instead of eight. This helps both axes, since `across` and `down` come from the same function, and it also makes the ring shallower when enlarging. In the 4000 to 100 example the window goes from 241 rows to 240. There the saving is negligible, and the scattering pass does the real work.

The output has to stay the same, and both parts respect that. A dropped tap contributed zero to `sum` and zero to the accumulated value. Floating-point rounding could at most exclude a sample sitting exactly on the edge of the support, where the kernel is vanishingly small, far below anything that survives rounding to a byte. For the vertical pass, each sum still starts at 0.0f and receives the same products in ascending source row order. Only the interleaving between different output rows changes, and those never mix.

To keep that property obvious, both passes should share their arithmetic. I pull the weighted addition into `add_scaled` and the conversion of a finished row into `store_row`, which uses `to_byte` as the present loop does. The horizontal filtering of one source row becomes a small `read_row` lambda that both passes call. The ring keeps its `held` bookkeeping, and its depth now comes from `max_count`, which is the same maximum that `std::max_element` looks up today.

The open output rows form a range from `begin` to `end`. At source row `k`, rows whose window starts there are cleared and join the range, and after the addition every row whose window ends at `k` is stored and leaves it. Leaving happens before the next source row lets new ones in, so a slot chosen by `y % down.max_readers` is always free when it is reused. Several rows can join or leave at once near the borders, where clamping gives neighbouring windows the same first or last index, so both steps have to be loops.

Small cases deserve a check. Reducing 12 rows to 2 gives a support of 18, so both windows are clamped to all 12 rows. `max_count` is 12 and `max_readers` is 2, and the scattering pass opens both output rows at source row 0 and stores both after row 11. With an unchanged, sufficiently large height, interior windows have seven taps and each source row has seven readers. The two are equal, and a strict comparison leaves that case with the ring, which needs no extra row beside it.

I considered running the vertical pass first, or choosing the order of the passes by cost. That would round intermediate values differently and could shift individual bytes, which is not acceptable here. Computing a full intermediate picture would be simpler, but it gives up the property the ring comment rightly values, that no whole intermediate picture is held. Deciding between the passes by whether the height shrinks would also work roughly, but comparing the two recorded maxima states the actual reason and handles borders and tiny pictures without a special case.

A test should cover both sides of the choice. The existing calls include a ramp of height 1 reduced along its width, which exercises the horizontal taps but not a vertical reduction. A useful addition is a single column with the same values, reduced along its height to the same length, which should agree with the row result to within one level. A second case with several channels and a strong reduction, compared with a plain double loop over the same weights, would catch a sum landing in the wrong slot. An enlargement checked the same way would pin the narrower bounds.

@@ -27,6 +27,8 @@
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> count;
     std::vector<std::uint32_t> offset;  // into weights
+    std::uint32_t max_count = 0;        // most source samples read by one output position
+    std::uint32_t max_readers = 0;      // most output positions reading one source sample
     std::vector<float> weights;
 };
 
@@ -39,10 +41,13 @@
     taps.count.resize(target);
     taps.offset.resize(target);
     std::vector<double> row;
+    std::uint32_t oldest = 0;  // first output position whose taps reach the current one's
     for (std::uint32_t i = 0; i < target; ++i) {
         double centre = (i + 0.5) * scale;  // in source coordinates, pixel k spans [k, k + 1)
-        auto lo = static_cast<std::int64_t>(std::floor(centre - support));
-        auto hi = static_cast<std::int64_t>(std::ceil(centre + support));
+        // The kernel is sampled at pixel centres, so only pixels with k + 0.5 within
+        // the support can have a weight.
+        auto lo = static_cast<std::int64_t>(std::ceil(centre - support - 0.5));
+        auto hi = static_cast<std::int64_t>(std::floor(centre + support - 0.5));
         lo = std::max<std::int64_t>(lo, 0);
         hi = std::min<std::int64_t>(hi, static_cast<std::int64_t>(source) - 1);
         row.clear();
@@ -62,6 +67,11 @@
         taps.first[i] = static_cast<std::uint32_t>(lo);
         taps.count[i] = static_cast<std::uint32_t>(row.size());
         taps.offset[i] = static_cast<std::uint32_t>(taps.weights.size());
+        taps.max_count = std::max(taps.max_count, taps.count[i]);
+        // Neither end of the window ever moves back, so the positions that share a
+        // source sample are neighbours.
+        while (taps.first[oldest] + taps.count[oldest] <= taps.first[i]) ++oldest;
+        taps.max_readers = std::max(taps.max_readers, i - oldest + 1);
         for (double w : row) taps.weights.push_back(static_cast<float>(w / sum));
     }
     return taps;
@@ -70,6 +80,14 @@
 const float* weights_of(const Taps& taps, std::uint32_t i) { return taps.weights.data() + taps.offset[i]; }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+void add_scaled(const float* src, float weight, float* sum, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum[i] += weight * src[i];
+}
+
+void store_row(const float* sum, std::uint8_t* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = to_byte(sum[i]);
+}
 
 // The channel count is a template argument so that the per-channel loop unrolls:
 // this loop runs once per tap of every source pixel.
@@ -106,6 +124,32 @@
     }
 }
 
+// Vertical pass for strong shrinking: each source row is filtered once, added to
+// the output rows that read it and then dropped. Only the sums of unfinished
+// output rows are held, in a ring of down.max_readers rows.
+template <typename ReadRow>
+void scatter_rows(const ReadRow& read_row, const Taps& down, std::size_t mid_row, std::uint8_t* out) {
+    const std::uint32_t rows = static_cast<std::uint32_t>(down.first.size());
+    std::vector<float> src(mid_row);
+    std::vector<float> sums(std::size_t{down.max_readers} * mid_row);
+    auto sum_of = [&](std::uint32_t y) { return sums.data() + std::size_t{y % down.max_readers} * mid_row; };
+
+    // Output rows from begin up to, but not including, end are being summed.
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    for (std::uint32_t k = down.first[0]; begin < rows; ++k) {
+        for (; end < rows && down.first[end] <= k; ++end) std::fill_n(sum_of(end), mid_row, 0.0f);
+        read_row(k, src.data());
+        for (std::uint32_t y = begin; y < end; ++y) {
+            add_scaled(src.data(), weights_of(down, y)[k - down.first[y]], sum_of(y), mid_row);
+        }
+        // Finished rows leave before the next source row opens new ones in their slots.
+        for (; begin < end && down.first[begin] + down.count[begin] <= k + 1; ++begin) {
+            store_row(sum_of(begin), out + std::size_t{begin} * mid_row, mid_row);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> resize_lanczos3(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
@@ -116,35 +160,41 @@
     Taps across = make_taps(width, new_width);
     Taps down = make_taps(height, new_height);
     const RowFilter filter_row = row_filter(ch);
+    auto read_row = [&](std::uint32_t k, float* row) { filter_row(pixels + std::size_t{k} * src_row, across, row); };
+    std::vector<std::uint8_t> out(std::size_t{new_height} * mid_row);
+
+    // Both vertical passes add the same products in the same order for each output
+    // row. They differ in what they hold: unfinished output rows here, filtered
+    // source rows below. Take whichever is fewer.
+    if (down.max_readers < down.max_count) {
+        scatter_rows(read_row, down, mid_row, out.data());
+        return out;
+    }
 
     // Horizontally filtered source rows, in a ring just deep enough for one output
     // row's taps: each output row reads a window of source rows that only moves
     // down, so no row is filtered twice and no whole intermediate picture is held.
-    std::size_t depth = *std::max_element(down.count.begin(), down.count.end());
+    std::size_t depth = down.max_count;
     std::vector<float> ring(depth * mid_row);
     std::vector<std::int64_t> held(depth, -1);
     auto filtered = [&](std::uint32_t k) {
         std::size_t slot = k % depth;
         float* row = ring.data() + slot * mid_row;
         if (held[slot] != k) {
-            filter_row(pixels + std::size_t{k} * src_row, across, row);
+            read_row(k, row);
             held[slot] = k;
         }
         return row;
     };
 
-    std::vector<std::uint8_t> out(std::size_t{new_height} * mid_row);
     std::vector<float> acc(mid_row);
     for (std::uint32_t y = 0; y < new_height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = weights_of(down, y);
         for (std::uint32_t t = 0; t < down.count[y]; ++t) {
-            const float* src = filtered(down.first[y] + t);
-            float wt = w[t];
-            for (std::size_t i = 0; i < mid_row; ++i) acc[i] += wt * src[i];
-        }
-        std::uint8_t* dst = out.data() + std::size_t{y} * mid_row;
-        for (std::size_t i = 0; i < mid_row; ++i) dst[i] = to_byte(acc[i]);
+            add_scaled(filtered(down.first[y] + t), w[t], acc.data(), mid_row);
+        }
+        store_row(acc.data(), out.data() + std::size_t{y} * mid_row, mid_row);
     }
     return out;
 }
